On Windows, `showFile` treats `\reports` and `D:reports` as complete names, although the first has no drive and the second depends on the current directory of its drive. The associated program starts in the Windows directory, so it can look for the file in the wrong place.

A file or directory name without a drive should take its drive or network share from the directory it is looked for from. A name like `D:reports` should continue from that directory when it is on the same drive, and otherwise stay as given. A bare `D:` should keep meaning the drive's root. Results on other systems must not change.

`showFile` takes a directory and a file, and hands the associated program a single name. The comment in the present code says why that name must be complete: the program starts in the Windows directory, where a relative name means nothing. The join is therefore the only point where the caller's own location can still enter the name. Whatever is left relative here is resolved from the wrong place later.

The weak spot is `isAbsolute`. Under `_WIN32` it returns true for any name that begins with a letter and a colon, and after that for any name whose first character is a separator. Windows has two forms that pass these tests without being complete. `\reports` lacks a drive, and `D:reports` starts from whatever directory is current on drive D.

Take a caller whose current directory is `D:\work`, with directory `\reports` and file `a.txt`. The file is relative, but the directory counts as absolute, so the current directory is never put in front. The program receives `\reports\a.txt`. If the Windows directory is `C:\Windows`, the program resolves that name to `C:\reports\a.txt`, which is a different file or none at all.

The second form goes wrong in the same way. With directory `D:reports`, the present lines produce `D:reports\a.txt`, and the `work` folder is lost. A file given as `\a.txt` or `D:a.txt` is worse off still, because an absolute file skips the directory altogether and the program gets the text exactly as it was passed.

Tightening `isAbsolute` comes first. On Windows, a name with a drive is absolute when a separator follows the colon, and a name without a drive is absolute when it starts with two separators, as a network name does. A tighter test alone would do damage, though: the present join would then put the whole current directory in front of `\reports` and give `D:\work\\reports`. The join itself has to know the two extra forms.

So I want one function, `seenFrom`, that takes a base and a name that is not absolute. A plain relative name gets the base, a separator if the base does not end in one, and then the name. A name that starts with a separator gets only the root of the base. A name with a drive loses its first two characters and continues from the base when both start with the same drive letter, compared without regard to case. When the drives differ, the name stays as given.

That last case is deliberate. The current directory of another drive is not something that this base can tell me, and guessing a folder would be worse than passing on the caller's text. It is also what happens today, so nobody gets a new wrong answer there.

The order of resolution matters as well. `fullName` first settles the directory against the current directory and then the file against the result. With current directory `D:\work`, directory `\reports` and file `D:a.txt`, the directory becomes `D:\reports` and the file becomes `D:\reports\a.txt`. Combining the file with the raw `\reports` would find no drive letter to compare and would miss the match. An absolute file still needs neither of the other two, and an absolute directory still works when the current directory cannot be had.

The root of a base is either a drive such as `D:` or the server and share of a network name. `rootLength` measures both, so `\a.txt` looked for from `\\server\share\docs` becomes `\\server\share\a.txt`. Using only part of a string as a piece is awkward with the present array of `const char*`, because each entry runs to its zero byte. `Joined` therefore takes `std::string_view` pieces, which also saves measuring each one twice.

I pass those pieces as a `std::initializer_list`. The present code fills a fixed array of 12 pointers by hand and keeps a running count across two conditional blocks, so a reader has to add up the branches to know that it fits. With resolution moved out, each join is short enough to state its pieces in one place. `Joined` also gets a default state with no text, which `fullName` returns when it cannot build a name, and `showFile` answers that with false as it does now.

A bare `D:` needs care. Strictly, Windows reads it as the current directory of that drive, but the present join adds a separator after it and produces `D:\a.txt`. Callers may well pass `D:` to mean the root, so I keep that result by letting `isAbsolute` accept a drive followed by the end of the name. The comment there has to say so, or a later reader may take it for a mistake.

Outside Windows, `isAbsolute` keeps its single test for a leading separator, and `seenFrom` is left with the plain join. From `/home/u`, directory `docs` and file `a.txt` still give `/home/u/docs/a.txt`, and a base of `/` still gets no second separator. One internal difference is that a relative directory is now joined first and the file afterwards. A very long name may thus need more than one heap block, and a failed allocation at either step still ends in false.

On Windows the command line becomes a join of its own, made from the finished name just before `CreateProcessA`. It keeps the same quotes around the program and the file, and it remains writable memory that belongs to this call. `FindExecutableA` keeps receiving the caller's own directory and file, so which program is chosen does not depend on any of this. It probably resolves these short forms from the directory too, but that still has to be checked on a real Windows system.

A test on Windows should pin down the name that the program receives for `\reports` and `D:reports` as directories, for `\a.txt` and `D:a.txt` as files, for a drive letter in the other case, for a drive that differs from the base, and for a bare `D:`. A network directory with a file that starts with a separator deserves a case as well. Elsewhere, relative and absolute directories, an absolute file and a current directory of `/` should show that the results stay put, and a total length around `commandLineSize` should exercise both the fixed buffer and the heap block.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "native/names.h"
 #include "native/services.h"
@@ -49,31 +51,55 @@
 constexpr char separator[] = "/";
 #endif
 
+#ifdef _WIN32
+bool hasDrive(const char* name) {
+    char letter = static_cast<char>(name[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' && name[1] == ':';
+}
+
+// The length of what stands before a name's folders: "C:" or
+// "\\server\share".
+std::size_t rootLength(const char* name) {
+    if (hasDrive(name)) return 2;
+    const char* end = name;
+    while (isPathSeparator(*end)) ++end;
+    while (*end != '\0' && !isPathSeparator(*end)) ++end;
+    if (*end != '\0') ++end;
+    while (*end != '\0' && !isPathSeparator(*end)) ++end;
+    return static_cast<std::size_t>(end - name);
+}
+#endif
+
+// Whether a name means the same file from everywhere. On Windows "\x" lacks
+// its drive and "C:x" starts in its drive's current directory: neither does.
+// A bare "C:" is taken for the drive's root.
 bool isAbsolute(const char* name) {
 #ifdef _WIN32
-    char letter = static_cast<char>(name[0] | 0x20);
-    if (letter >= 'a' && letter <= 'z' && name[1] == ':') return true;
+    if (hasDrive(name)) return name[2] == '\0' || isPathSeparator(name[2]);
+    return isPathSeparator(name[0]) && isPathSeparator(name[1]);
+#else
+    return isPathSeparator(name[0]);
 #endif
-    return isPathSeparator(name[0]);
 }
 
 // Texts run together: held in the fixed buffer when they fit, else in a
 // heap block of their exact size; never cut.
 class Joined {
 public:
-    Joined(const char* const* parts, int count) {
+    // No text: get() is null.
+    Joined() = default;
+    Joined(std::initializer_list<std::string_view> parts) {
         std::size_t length = 0;
-        for (int i = 0; i < count; ++i) length += std::strlen(parts[i]);
+        for (std::string_view part : parts) length += part.size();
         char* buffer = fixed;
         if (length >= sizeof fixed) {
             if (!large.allocate(length + 1)) return;
             buffer = large.get();
         }
         char* end = buffer;
-        for (int i = 0; i < count; ++i) {
-            std::size_t part = std::strlen(parts[i]);
-            std::memcpy(end, parts[i], part);
-            end += part;
+        for (std::string_view part : parts) {
+            std::memcpy(end, part.data(), part.size());
+            end += part.size();
         }
         *end = '\0';
         text = buffer;
@@ -86,6 +112,32 @@
     crt::Block large;
     char* text = nullptr;
 };
+
+// A name that is not absolute, as it reads from the directory base.
+Joined seenFrom(const char* base, const char* name) {
+#ifdef _WIN32
+    if (isPathSeparator(name[0])) return {std::string_view(base, rootLength(base)), name};
+    if (hasDrive(name)) {
+        // Another drive's current directory is not known here: as given.
+        if ((base[0] | 0x20) != (name[0] | 0x20)) return {name};
+        name += 2;
+    }
+#endif
+    return {base, isPathSeparator(base[std::strlen(base) - 1]) ? "" : separator, name};
+}
+
+// The file's name as looked for from directory, itself taken from the
+// caller's current one; an absolute file stays exactly as given. Without
+// text when the current directory or the memory cannot be had.
+Joined fullName(const char* directory, const char* file) {
+    if (isAbsolute(file)) return {file};
+    if (isAbsolute(directory)) return seenFrom(directory, file);
+    CurrentDirectory current;
+    if (current.get() == nullptr) return Joined();
+    Joined folder = seenFrom(current.get(), directory);
+    if (folder.get() == nullptr) return Joined();
+    return seenFrom(folder.get(), file);
+}
 
 }  // namespace
 
@@ -103,30 +155,9 @@
 #endif
 
     // The program starts in the Windows directory, where a relative name
-    // means nothing: it gets the directory joined with the file, a relative
-    // directory taken from the caller's current one. An absolute name stays
-    // exactly as given.
-    CurrentDirectory current;
-    const char* parts[12];
-    int count = 0;
-#ifdef _WIN32
-    for (const char* part : {quote, static_cast<const char*>(program), quote, " ", quote}) parts[count++] = part;
-#endif
-    if (!isAbsolute(file)) {
-        if (!isAbsolute(directory)) {
-            if (current.get() == nullptr) return false;
-            parts[count++] = current.get();
-            if (!isPathSeparator(current.get()[std::strlen(current.get()) - 1])) parts[count++] = separator;
-        }
-        parts[count++] = directory;
-        if (!isPathSeparator(directory[std::strlen(directory) - 1])) parts[count++] = separator;
-    }
-    parts[count++] = file;
-#ifdef _WIN32
-    parts[count++] = quote;
-#endif
-    Joined joined(parts, count);
-    if (joined.get() == nullptr) return false;
+    // means nothing: the name is completed here.
+    Joined name = fullName(directory, file);
+    if (name.get() == nullptr) return false;
 
     // The start directory is the new process's, given with the start: the
     // caller's threads never see their current directory move.
@@ -139,7 +170,9 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, joined.get(), nullptr, nullptr, 0, 0, nullptr, startIn, &startup, &started))
+    Joined line{quote, program, quote, " ", quote, name.get(), quote};
+    if (line.get() == nullptr) return false;
+    if (!CreateProcessA(nullptr, line.get(), nullptr, nullptr, 0, 0, nullptr, startIn, &startup, &started))
         return false;
     // Nothing waits for the program: its handles are not wanted.
     if (started.hThread != nullptr) CloseHandle(started.hThread);
@@ -150,7 +183,7 @@
     // command line of a program and the file would do: the shell starts the
     // association's whole command with the file, the same way it does for a
     // file given without a directory.
-    return succeeded(ShellExecuteA(nullptr, nullptr, joined.get(), nullptr, startIn != nullptr ? startIn : "",
+    return succeeded(ShellExecuteA(nullptr, nullptr, name.get(), nullptr, startIn != nullptr ? startIn : "",
                                    SW_SHOWNORMAL));
 #endif
 }
